Some container tests pass even when the container does what they are meant to rule out. The interface test compares addresses that are equal anyway. The shared-instance test would only notice a dropped instance by reading freed memory, which may still look right. The test of parameter forms compares printed values, and a copied dependency prints the same ones. Please make these tests fail when an interface is handed out at the wrong address, when the container does not keep a shared instance alive, or when a reference or pointer parameter receives a copy. The container itself should stay as it is.

Three checks in these tests cannot reliably detect the fault they describe. They pass with the container as it stands, and they would also pass, or probably pass, with a container that is broken in exactly the way they are about. The bug is therefore in the tests, and the container needs no change.

The interface case is the clearest one. `Runner` derives from `IRunner` alone, so on the usual ABIs the `IRunner` part starts at the same address as the whole `Runner`. The case compares `&c.Resolve<IRunner>()` with `static_cast<IRunner*>(&bag.runner)`, and its comment says that this compares the address of the interface part. That is true, but the address is also that of the complete object. I know that the container stores instances as `void*`, so the conversion to the interface has to happen before the type is lost. If `BindInterface` skipped that conversion, this case would not notice.

To make the two addresses differ, `Runner` needs another base in front of `IRunner`. That base must have a virtual function of its own, because a common ABI places the first polymorphic base at the start of the object, even when a plain base is declared before it. An empty struct with a virtual destructor is enough. Suppose `bag.runner` sits at address A. Under the present lines both the object and its `IRunner` part are at A. With the extra base on a typical 64-bit layout, the object is at A and the `IRunner` part is at A plus 8, so a container that hands out A fails the comparison.

I do not want the test to depend silently on that layout. The interface case should first assert that the part and the whole have different addresses, using `void*` so that the comparison does not convert one pointer into the other. If someone later simplifies `Runner`, that assertion fails and says why the base is there. The comparison with the resolved address should be fatal as well, because the next line calls `Run()` through the reference, and with a wrong address that call is undefined behaviour. `Run()` still returns 7, so that expectation stays valid.

The shared-instance case moves its only `shared_ptr` into the container, then compares the resolved address with `raw` and reads the value 5. Imagine a container that keeps only the raw pointer. The `Settings` object would be freed when the binding call ends, yet the stored address would still equal `raw`, and the freed memory might well still contain 5. Without a memory checker, the case could pass on an object that no longer exists.

A `weak_ptr` taken before the move answers the question directly, because it observes the object without owning it. After the binding, its `use_count()` must be 1: the local pointer has been emptied by the move, so the one remaining share belongs to the container. With the faulty container the count is 0. This assertion has to be fatal, so that the case stops before the lookups touch freed memory. Another option would be a destructor that sets a flag, but that needs an extra type, while `weak_ptr` comes from `<memory>`, which the test already relies on for `make_shared`.

The third weakness is in `AiCar`. Its `Constructor` takes an interface reference, a `Settings` by value, a `const Other&` and a `Counter*`, and it records only what it reads through them: "ai 7 1 other 0". A copy of the bound `Other` also has the name "other", and a copy of the `Counter` also says 0. A container that resolved the const reference to a copy would therefore write the same line, and the expected journal would match.

So `AiCar` should also remember the addresses it receives for the runner, the other object and the counter. A separate test can then compare them with the members of the `Bag` that were bound. For a copied `Other`, the journal line is still "ai 7 1 other 0", but the stored pointer differs from `&bag.other` and the test fails. The runner check also benefits from the new layout of `Runner`, since it covers the interface address on the injection path too. The journal pointer that `AiCar` uses can be compared with the bound journal in the same place.

I considered putting these comparisons into the parameterised injection test, but its cases share one body and return a plain `Component&`. It would need a cast and a branch that applies to a single case, so a small test with the concrete type reads better. The `Settings` parameter needs no address check, because a by-value parameter is a distinct object by the rules of the language, and such a check could never fail.

The existing expectations all remain, and the journal line keeps its text because the addresses are stored after it is written. The stored pointers start as null, so a `Constructor` that never runs also fails the address comparisons. From what I know of the container, it casts to the interface before storing, holds a share of the instance, and passes references through unchanged. The sharper checks should therefore hold without any change outside the tests.

@@ -33,7 +33,14 @@
   virtual ~IRunner() = default;
   virtual int Run() = 0;
 };
-struct Runner : IRunner {
+// Stands before IRunner among Runner's bases. It has a virtual function because a base without one
+// may be laid out behind IRunner, whatever the order of declaration.
+struct LeadingBase {
+  virtual ~LeadingBase() = default;
+};
+// Its IRunner part does not start where the whole object does, so handing out the address of the
+// object as an IRunner is a mistake that the tests can see.
+struct Runner : LeadingBase, IRunner {
   int Run() override { return 7; }
 };
 
@@ -85,7 +92,12 @@
        // Taken before the move, which leaves the local pointer empty. From then on the container's
        // share alone keeps the object alive.
        Settings* raw = shared.get();
+       // Observes the object without holding a share of it.
+       std::weak_ptr<Settings> watch = shared;
        c.BindInstance<Settings>(std::move(shared));
+       // Stops the case when no share is left: the lookups below would then read freed memory,
+       // which may still hold the old value.
+       ASSERT_EQ(watch.use_count(), 1) << "the container must hold the only share";
        EXPECT_EQ(&c.Resolve<Settings>(), raw);
        EXPECT_EQ(c.Resolve<Settings>().value, 5);
      }},
@@ -138,9 +150,13 @@
     {"InterfaceHandsOutTheImplementation",
      [](Container&, Container& c, Bag& bag) {
        c.BindInterface<IRunner>(bag.runner);
-       // The cast gives both sides the same pointer type, so this compares the address of the
-       // interface part of the object.
-       EXPECT_EQ(&c.Resolve<IRunner>(), static_cast<IRunner*>(&bag.runner));
+       // The cast gives the address of the interface part of the object.
+       IRunner* part = static_cast<IRunner*>(&bag.runner);
+       // If the part started where the object does, the next check would also pass for a container
+       // that hands out the address of the whole object.
+       ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&bag.runner));
+       // Stops the case on a wrong address, through which Run must not be called.
+       ASSERT_EQ(&c.Resolve<IRunner>(), part);
        EXPECT_EQ(c.Resolve<IRunner>().Run(), 7);
        EXPECT_FALSE(c.HasBinding<Runner>()) << "bound under the interface only";
      }},
@@ -312,7 +328,14 @@
   void Constructor(IRunner& runner, Settings byValue, const Other& other, Counter* counter) {
     journal->push_back("ai " + std::to_string(runner.Run()) + " " + std::to_string(byValue.value) + " " + other.name +
                        " " + std::to_string(counter->made));
+    this->runner = &runner;
+    this->other = &other;
+    this->counter = counter;
   }
+  // Where the arguments live, which the written line does not tell.
+  IRunner* runner = nullptr;
+  const Other* other = nullptr;
+  Counter* counter = nullptr;
 };
 
 struct InjectCase {
@@ -360,6 +383,27 @@
                                {"base", "ai 7 1 other 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// AiCar's line in the journal shows values only, and a copy of a bound object has the same values.
+// This test compares addresses, so a copy passed for a reference or a pointer is found. The
+// parameter taken by value is a copy by the rules of the language and needs no check.
+TEST(ContainerParameters, ReferencesAndPointersReachTheBoundObjects) {
+  Testing::TestWorld world;
+  Bag bag;
+  Lines journal;
+  Container c("Level1Scene");
+  c.BindInstance<Lines>(journal);
+  c.BindInstance<Settings>(bag.settings);
+  c.BindInstance<Other>(bag.other);
+  c.BindInstance<Counter>(bag.counter);
+  c.BindInterface<IRunner>(bag.runner);
+  AiCar& car = world->CreateObject("Car").AddComponent<AiCar>();
+  c.Inject(car);
+  EXPECT_EQ(car.journal, &journal);
+  EXPECT_EQ(car.runner, static_cast<IRunner*>(&bag.runner));
+  EXPECT_EQ(car.other, &bag.other);
+  EXPECT_EQ(car.counter, &bag.counter);
+}
+
 struct First {
   explicit First(Lines& j) { j.push_back("first made"); }
 };
